When the browser fails to start for an address, the program learns only that it failed, and the reason Windows gives is lost. Leave a diagnostic trace with the error code, a short meaning and the address, so that a failed start can be investigated.

`OpenInBrowser` casts the `HINSTANCE` from `ShellExecuteA` to an integer and returns only whether it is above 32. A value of 32 or less is an error code that says why the start failed, but the comparison reduces it to `false`. From `false` alone, a missing file association looks the same as a refused access. `OpenHomePage` uses this function and shows the "CantOpenBrowser" message on failure, so the user is told that something went wrong, but nobody can tell what.

The code exists only inside this lambda, so I want to report it there. Widening the return type to carry the code would break the declared `std::function<bool(const AnsiString&)>`, which tests replace with their own functions. Adding the code to the message box would change a translated text and show users a number that means little to them. `OutputDebugStringA` suits this better: it needs no log file or setting, and a debugger or debug-output viewer can read it.

If `ShellExecuteA` returns 31, which is `SE_ERR_NOASSOC`, the present code returns `false` and leaves no trace. The new code still returns `false`, but first writes "OpenInBrowser: ShellExecuteA error 31 (no usable file association) for " followed by the address. A result of 42 returns `true` in both cases and writes nothing. The limit stays exact: 32 is a failure and 33 is a success. I name only the codes most likely to help, including 0, which Windows uses for exhausted memory or resources. Any other failure reads "other failure", and its number is still in the line.

The line is built with `std::snprintf` in a fixed buffer of 512 bytes, which needs `<cstdio>`. The code and its meaning come before the address, so a very long address loses its own tail and the final newline, not the diagnosis. The real function starts a browser, so an automated test should not call it. The trace is better checked by hand, on a machine where no program is registered for web addresses.

@@ -8,16 +8,38 @@
 #include "aboutpanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "formbuilder.h"
 #include "messages.h"
 #include "screen.h"
 
 const char* const HomePageAddress = "https://www.corvane.example/kestrel/";
 
-// ShellExecuteA returns a value above 32 on success, so false means the browser did not start.
+// The meaning of a ShellExecuteA error code, for the debug output.
+static const char* ShellFailure(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM: return "out of memory or resources";
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "no usable file association";
+    default: return "other failure";
+    }
+}
+
+// ShellExecuteA returns a value above 32 on success, so false means the browser did not start; the
+// reason then goes to the debug output, code first, as a long address is cut off.
 std::function<bool(const AnsiString& address)> OpenInBrowser = [](const AnsiString& address) {
     HINSTANCE result = ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    char line[512];
+    std::snprintf(line, sizeof(line), "OpenInBrowser: ShellExecuteA error %d (%s) for %s\n",
+                  static_cast<int>(code), ShellFailure(code), address.c_str());
+    OutputDebugStringA(line);
+    return false;
 };
 
 namespace {
